The two sprite benchmarks that time other benchmarks in child processes, BM_OneByOneAgainstSDL and BM_AllocatorSetting, each spell out by hand the size part of the child's full name. That text has to agree with how the timed benchmarks are registered. The argument names, the two pixel sizes and the real-time setting are also repeated in three registrations, so changing one copy can leave a comparison asking for a benchmark that does not exist. State each of these once per role and side by side. Benchmark names, sprite counts, iterations and units must stay as they are.

A comparison finds the benchmark it wants to time by its full name, which is a string such as "BM_BatchedSprites/sprites:10000/px:2/real_time". Everything after the function name comes from the registration in sizes(): ArgNames gives "sprites" and "px", ArgsProduct gives the values, and UseRealTime gives the "/real_time" ending. Both comparisons rebuild that ending themselves from state.range(0) and state.range(1), and nothing ties their two copies to sizes() or to each other.

The registrations have the same problem. ArgNames({"sprites", "px"}), the pixel sizes {2, 32} and UseRealTime() appear in sizes() and again in the chains under BM_OneByOneAgainstSDL and BM_AllocatorSetting. The two chains also share Iterations(3) and the unit kSecond, and differ only in their sprite counts. If somebody renames "px" in sizes(), the file still compiles, but both comparisons pass runInChild a name that no benchmark has. The mistake then probably shows only when a comparison is run.

I want one function that registers what all of them share, and next to it one function that spells the matching end of the name. spriteCounts takes the sprite counts and sets the argument names, the pixel sizes and real time. sizeName returns the ending for the arguments of a given state. The two still have to agree, because Google Benchmark composes the registered name itself, but they now stand next to each other and a comment says that they belong together. sizes() keeps only its three counts and the millisecond unit, and comparison() adds the three iterations and the unit of seconds.

I considered taking the ending from the running benchmark's own name instead of building it. That does not work directly: the comparisons fix their iteration count and the benchmarks they time do not, and Google Benchmark writes a fixed count into the name. The ending would need a piece cut out of it, which is more fragile than composing it from the two arguments. I also leave the measuring loops of the two comparisons alone, since merging them is a separate question from how names and sizes are stated.

Apply passes the benchmark and nothing else, so the sprite counts need another way in. A small lambda without captures at each comparison's registration calls comparison() with its counts, which keeps them visible beside the benchmark they belong to. Such a lambda converts to a plain function pointer, so it fits Apply just as sizes does. The counts travel as std::vector<int64_t>, the element type that ArgsProduct takes, and I include cstdint for that type.

Two example inputs show that the strings do not move. With 10000 sprites at 32 pixels, BM_OneByOneAgainstSDL today sets size to "/sprites:10000/px:32/real_time", so its first name is "BM_SpritesOneByOne/sprites:10000/px:32/real_time"; sizeName gives the same ending. With 50000 sprites at 2 pixels, BM_AllocatorSetting builds "BM_BatchedSprites/sprites:50000/px:2/real_time", both now and when it appends sizeName(state) to "BM_BatchedSprites".

One detail of the counts deserves care. The braces in {10000} must mean a list with one count, not a vector of 10000 zeros. List initialisation of std::vector<int64_t> prefers the initializer-list constructor, so the argument is a single element, and BM_OneByOneAgainstSDL still gets two runs: 10000 sprites at 2 and at 32 pixels. BM_AllocatorSetting still gets four. The setters are called in a slightly different order, with UseRealTime now ahead of Unit and Iterations, but each sets its own property, so the order does not matter.

The check worth making is on names rather than on timings. Listing the program's benchmarks should give the same set before and after, including the three iterations of the two comparisons. Every name that the comparisons compose should also appear in that list. That holds because sizes() covers both 10000 and 50000 sprites at both pixel sizes, which are all the sizes the comparisons ask for.

@@ -14,6 +14,7 @@
 // BM_AllocatorSetting runs the batched scene in child processes, alternately with the
 // platform's allocator setting and with glibc's defaults, and reports both.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -137,9 +138,27 @@
   state.counters["quads"] = count;
 }
 
+// What every registration here shares: the argument names, the sprite sizes and real time.
+// sizeName() spells the same names and ending, so the two change together.
+void spriteCounts(benchmark::internal::Benchmark* benchmark, const std::vector<int64_t>& counts) {
+  benchmark->ArgNames({"sprites", "px"})->ArgsProduct({counts, {2, 32}})->UseRealTime();
+}
+
+// The end of the full name, as runInChild() takes it, of a benchmark registered with sizes() at
+// the arguments of `state`.
+std::string sizeName(const benchmark::State& state) {
+  return "/sprites:" + std::to_string(state.range(0)) + "/px:" + std::to_string(state.range(1)) + "/real_time";
+}
+
+// A comparison of child processes: three rounds at each size, reported in seconds.
+void comparison(benchmark::internal::Benchmark* benchmark, const std::vector<int64_t>& counts) {
+  spriteCounts(benchmark, counts);
+  benchmark->Iterations(3)->Unit(benchmark::kSecond);
+}
+
 void sizes(benchmark::internal::Benchmark* benchmark) {
-  benchmark->ArgNames({"sprites", "px"})->ArgsProduct({{1000, 10000, 50000}, {2, 32}});
-  benchmark->Unit(benchmark::kMillisecond)->UseRealTime();
+  spriteCounts(benchmark, {1000, 10000, 50000});
+  benchmark->Unit(benchmark::kMillisecond);
 }
 
 void BM_BatchedSprites(benchmark::State& state) { runSprites(state, Drawing::kBatchNode); }
@@ -197,8 +216,7 @@
 // alternately so that a change of load on the machine favours neither; the engine's frames
 // without collecting sprites are timed beside them.
 void BM_OneByOneAgainstSDL(benchmark::State& state) {
-  const std::string size = "/sprites:" + std::to_string(state.range(0)) + "/px:" + std::to_string(state.range(1)) +
-                           "/real_time";
+  const std::string size = sizeName(state);
   const std::string names[3] = {"BM_SpritesOneByOne" + size, "BM_SDLRendererReference" + size,
                                 "BM_SpritesAlone" + size};
   double ms[3] = {0, 0, 0};
@@ -222,19 +240,15 @@
   state.counters["alone_ratio_to_sdl"] = ms[2] / ms[1];
   state.counters["allocs"] = allocations / n;
 }
-BENCHMARK(BM_OneByOneAgainstSDL)
-    ->ArgNames({"sprites", "px"})
-    ->ArgsProduct({{10000}, {2, 32}})
-    ->Iterations(3)
-    ->Unit(benchmark::kSecond)
-    ->UseRealTime();
+BENCHMARK(BM_OneByOneAgainstSDL)->Apply([](benchmark::internal::Benchmark* benchmark) {
+  comparison(benchmark, {10000});
+});
 
 // The platform's allocator setting against glibc's defaults on the batched scene, each in a
 // child process timing its own frames; the order alternates so that a change of load on the
 // machine does not favour one side.
 void BM_AllocatorSetting(benchmark::State& state) {
-  const std::string name = "BM_BatchedSprites/sprites:" + std::to_string(state.range(0)) +
-                           "/px:" + std::to_string(state.range(1)) + "/real_time";
+  const std::string name = "BM_BatchedSprites" + sizeName(state);
   if (gx::kSanitizedAllocator) return state.SkipWithError("the sanitizer's allocator ignores the setting");
   double ms[2] = {0, 0};
   double faults[2] = {0, 0};
@@ -256,12 +270,9 @@
   state.counters["platform_faults"] = faults[0] / n;
   state.counters["time_ratio"] = ms[0] / ms[1];
 }
-BENCHMARK(BM_AllocatorSetting)
-    ->ArgNames({"sprites", "px"})
-    ->ArgsProduct({{10000, 50000}, {2, 32}})
-    ->Iterations(3)
-    ->Unit(benchmark::kSecond)
-    ->UseRealTime();
+BENCHMARK(BM_AllocatorSetting)->Apply([](benchmark::internal::Benchmark* benchmark) {
+  comparison(benchmark, {10000, 50000});
+});
 
 }  // namespace
 
